When a NavMeshSurface bake finds nothing walkable, the error only says that there is no walkable NavMeshSource under the surface. That reads as wrong to an author who has placed ground there, because the sources may be switched off, sit below an inactive entity, or contribute no walkable triangle. The error should add what the surface found: no sources, obstacles only, or the walkable sources by entity name with a reason for each, shortened when there are many. Keep the present sentence and error type, and leave which sources take part unchanged.

Bake throws NavMeshBuildError as soon as the collected geometry has no walkable triangle, and the text is always the same: the surface's description, then "there is no walkable NavMeshSource under it to bake". That one sentence covers several different situations. There may be no source at all, there may be only obstacles, or there may be walkable sources that were left out. In the last situation the sentence is misleading, since the author can see a walkable source in the level.

The information exists, but it is thrown away. CollectSources gathers the sources with inactive ones included, skips a disabled one with a bare continue, and folds the activeSelf flags on the way up into one bool. By the time Bake tests HasWalkable, only the geometry remains, and it cannot say which entity was switched off. The loop does not even remember which entity made the bool false.

So the first step is to make the upward walk return something more useful than a bool. InactiveBelow returns the nearest entity whose own flag is off, or null when there is none. CollectSources only needs to know whether the result is null, while the error can use the entity's name. Both then apply the same rule, which matters: an explanation with its own copy of the activity test could drift away from what the bake really does.

That rule has to survive as it stands. It reads activeSelf and not activeInHierarchy, because the children are not yet active while the level itself is being activated, and it stops below the surface's entity without asking that entity's flag. A source on the surface's own entity therefore still counts as active, as the loop body never runs for it. Returning at the first inactive entity instead of continuing to the top gives the same yes or no. The sources are still appended in the order in which they are gathered, so a caller that uses CollectSources directly, as the crowd benchmark does, gets the same geometry.

I considered having CollectSources record the reasons as it goes. It is public and fills a NavMeshGeometry, so the record would need a new parameter or a member, and both reach into the header for something that matters only on failure. Gathering the sources a second time inside ExplainNoWalkable is simpler. It costs one more walk of the hierarchy, but only when the bake is about to throw, and a successful bake pays nothing for it.

The explanation lists walkable sources only, because switching on an obstacle would not cure this error. Each one gets a single reason, tested in the same order as in collection: disabled first, then an inactive entity. A source that is both is reported as disabled, and the inactive entity shows up at the next attempt if the author fixes only the first. A walkable source that passes both tests did take part, and since the geometry has no walkable triangle, "no walkable triangle" is true of it; an empty triangle list is the likely cause.

Take a surface on "Level" with a disabled walkable source on "Floor" and a walkable source on "Ramp", which sits under the inactive entity "Wing". Today the message ends at "under it to bake". With the change it continues with ("Floor": disabled, "Ramp": inactive entity "Wing"). If the same level holds three obstacles and nothing walkable, the addition is (obstacles found: 3), and with no source at all it is (no NavMeshSource found).

A large level could have hundreds of sources under one inactive entity, and an error that names them all would be unreadable. I stop at kMaxNamedSources, which is 5, and count the rest, so seven disabled walkable sources give five names followed by "and 2 more". With exactly five, all are named and there is no such ending. The original sentence stays in front unchanged, so code that looks for it inside the message still finds it. A comparison with the whole text would fail, and I still have to check that nothing does that; the surface test I know of expects only the exception type.

Tests should pin down the message for each outcome: no source, obstacles only, a disabled walkable source, a walkable source below an inactive parent, and a walkable source with an empty triangle list. One more should use six walkable sources to fix the point where counting takes over. It is also worth asserting that a source under an inactive entity stays out of the collected geometry while its active sibling goes in, because the activity test now lives in a shared helper. The throw still comes before Build and Install, so the installed mesh is untouched when the error is raised.

@@ -2,7 +2,7 @@
  * Bakes the sources below this entity into a navmesh and hands it to the NavigationSystem, which
  * knows this surface as the mesh's owner. Enabling bakes at once; disabling gives the mesh up.
  * Validation, collection and building all come before the handover, so an error in them leaves the
- * installed mesh alone.
+ * installed mesh alone. A bake that finds nothing walkable tells in its error what it found instead.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -14,7 +14,52 @@
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The walkable sources a failed bake names in its error; it only counts the ones after them.
+constexpr int kMaxNamedSources = 5;
+
+// The nearest inactive entity from the source's own up to the one below `top`, whose own flag
+// is not asked; null when there is none. During the level's own activation its children are not
+// active yet: each is judged by its own flag, so the bake sees what will be active.
+const Entity* InactiveBelow(const NavMeshSource& source, const Entity& top) {
+    for (const Entity* e = &source.entity(); e && e != &top; e = e->parent())
+        if (!e->activeSelf()) return e;
+    return nullptr;
+}
+
+// Why a walkable source gave nothing to a bake that found no walkable triangle.
+std::string WhyUnused(const NavMeshSource& source, const Entity& top) {
+    if (!source.enabled()) return "disabled";
+    if (const Entity* e = InactiveBelow(source, top))
+        return "inactive entity \"" + e->name() + "\"";
+    return "no walkable triangle";
+}
+
+// What there is under `top` when a bake found no walkable triangle.
+std::string ExplainNoWalkable(const Entity& top) {
+    std::vector<NavMeshSource*> sources;
+    top.GetComponentsInChildren<NavMeshSource>(sources, true);
+    if (sources.empty()) return "no NavMeshSource found";
+    std::string text;
+    int walkable = 0;
+    for (const NavMeshSource* source : sources) {
+        if (!source->walkable || ++walkable > kMaxNamedSources) continue;
+        if (walkable > 1) text += ", ";
+        text += "\"" + source->entityName() + "\": " + WhyUnused(*source, top);
+    }
+    if (walkable == 0) return "obstacles found: " + std::to_string(sources.size());
+    if (walkable > kMaxNamedSources)
+        text += ", and " + std::to_string(walkable - kMaxNamedSources) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string NavMeshSurface::Describe() const {
     return "NavMeshSurface on \"" + entityName() + "\"";
@@ -24,15 +69,9 @@
     std::vector<NavMeshSource*> sources;
     entity().GetComponentsInChildren<NavMeshSource>(sources, true);
     for (const NavMeshSource* source : sources) {
-        if (!source->enabled()) continue;
-        // During the level's own activation its children are not active yet: judge each by
-        // its own flags on the way up, so the bake sees what will be active.
-        bool active = true;
-        // The walk stops below this surface's entity, whose own flag is not asked. One inactive
-        // entity on the way up is enough to leave the source out.
-        for (const Entity* e = &source->entity(); e && e != &entity(); e = e->parent())
-            active &= e->activeSelf();
-        if (active) source->AppendTo(geometry);
+        // One inactive entity on the way up is enough to leave the source out.
+        if (!source->enabled() || InactiveBelow(*source, entity())) continue;
+        source->AppendTo(geometry);
     }
 }
 
@@ -44,7 +83,8 @@
     // Obstacles alone are not enough: a bake with no walkable triangle ends here, before the
     // builder runs.
     if (!geometry.HasWalkable())
-        throw NavMeshBuildError(owner + ": there is no walkable NavMeshSource under it to bake");
+        throw NavMeshBuildError(owner + ": there is no walkable NavMeshSource under it to bake (" +
+                                ExplainNoWalkable(entity()) + ")");
     NavMeshBuildResult result = NavMeshBuilder::Build(*this, geometry, owner);
     polygonCount_ = result.polygonCount;
     world().System<NavigationSystem>().Install(std::move(result.navMesh), agentRadius, this);
